Loading a script should do no avoidable work per line. Today the words after each touch-down, touch-move, touch-up, touch-cancel, mouse-down or mouse-move are first gathered into a heap-allocated list. A malformed line with a huge number of words is therefore collected in full before being refused. Commands also pass through an intermediate result holder, and scripts already in frame order are sorted anyway. Recordings consist largely of such lines, so the cost grows with the length of play. Please make parsing leaner, with the same commands, order, line numbers and error messages as now.

The cost comes from how a line's arguments are read. ParseArguments calls Words for the Finger, Position and PositionFinger kinds, and Words pushes each word into a std::vector of string views. Those commands take three words at most, yet every such line pays for at least one heap allocation as soon as it has an argument. A vector that grows by doubling needs about three allocations to hold "10 20 1".

That matters because scripts are not only typed by hand. The program's input recorder writes them too, and the limit for a script file is 64 MB, with an hour of play expected to take a few MB. A recording probably consists mostly of pointer moves, which are exactly the lines that build the vector.

The same design handles bad lines poorly. Take "at 1 mouse-down" followed by a million words. At present Words collects all of them, which is about 16 MB of string views on a 64-bit machine before any spare capacity, and only then does the test words.size() != 2 refuse the line. The answer is already certain once a third word exists.

NextWord has everything needed to avoid this. It returns the first word, leaves the trimmed remainder in rest, and returns an empty word once nothing is left. A command can therefore take the words it knows about by name and look at what remains. An empty y means that too few words were given, and a non-empty rest means that too many were. I will state the empty-word rule in NextWord's comment, because the argument count now rests on it.

I considered a fixed array filled by a bounded splitter. It would also avoid the heap, but it needs a count, a maximum and a special value for "more than fits", and the reader still has to map words[2] back to FINGER. Named words say the same thing directly, and Words then has no remaining use.

The order of the checks has to survive. Today the number of words is tested before any value is parsed, so "at 5 touch-down a" gets the usage message and not a complaint about X. The new cases take all their words first, then test y and rest, and only then call ParsePosition. For that line x is "a" and y is empty, so the usage message still wins.

For a valid example, "at 5 touch-down 10 20 1" currently yields a vector of three words, position (10, 20) and finger 1. With the new lines x is "10", y is "20", finger is "1" and rest is empty, which gives the same command without a container. If the "1" is left out, the finger word is empty and ParseFinger returns at once, so c.finger keeps its default of 0, as it does now.

The parseFinger and parsePosition lambdas become free functions beside the other word parsers, and the usage lambda becomes one just above ParseArguments. They only capture c, name and syntax, so passing the command or the syntax explicitly loses nothing, and the three word-based cases shrink to a few lines each. The range check on the finger stays in front of the cast to int, and a bad Y still leaves the position untouched.

ParseLine has a related detour. It builds a ScriptCommand, returns it inside a std::variant, and ParseScript takes it out again to move it into the vector. ParseArguments already uses a simpler convention: it fills a command passed by reference and returns an optional reason. I will give ParseLine the same shape and name that optional Refusal, so that the layers agree and the variant can go.

That makes the state of a refused command worth stating. For "at 2 touch-down 10 20 x" the frame and position are already stored when the finger is refused. ParseScript therefore declares a fresh command for each line and pushes it only on success, so nothing half filled gets into the result or leaks into the next line. Reusing one command across lines would save little and would let an old finger or text show through.

The sort at the end is the other avoidable cost. std::stable_sort usually asks for a temporary buffer and moves commands around even when they are already in order, and each command carries a std::string. One pass of std::is_sorted with the same comparison settles whether sorting is needed. Frames 1, 1, 2 pass that test and stay as they are. Frames 3, 1, 1 fail it and are stably sorted to 1, 1, 3, with the two commands at frame 1 still in file order.

Reserving space for the commands up front is tempting, but I will leave it out. The natural estimate is the number of newlines, and a file of 64 MB made of blank lines would then reserve gigabytes for commands that never come. The vector's ordinary growth is proportional to the commands that are really accepted, which is the safer bound.

In the ParseScript loop, the separate step that strips a trailing '\r' also goes. Trim runs on the same line straight afterwards and drops that character too, so one call covers both. A comment should keep the reason visible, since Windows line endings would otherwise look forgotten. Line numbers still increase before blank and comment lines are skipped.

Tests should pin results rather than allocations. Useful cases are one word too few for each kind that takes a position, one too many for each word-based kind, repeated blanks between X and Y, and a touch-up with and without a finger. A refused line followed by a good line that omits FINGER should give finger 0 on the good one. A script in frame order and one out of order, both with several commands at the same frame, cover the two paths around the sort. The existing messages should be compared literally, because unchanged wording is part of what is being asked for.

@@ -5,6 +5,10 @@
  * ParseArguments, which fills the command according to the kind of arguments it takes. The helpers
  * return views into the caller's text, which must outlive them; text kept in a command is copied
  * into its own string.
+ *
+ * A recording can hold a great many lines, so each is read in place: arguments are taken off the
+ * line one word at a time, with no list of them built, and the command is filled by reference.
+ * What can refuse a line returns a Refusal, which holds the reason.
  */
 #include "app/harness/ScriptParser.h"
 
@@ -14,7 +18,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <variant>
 
 #include "app/harness/KeyNames.h"
 #include "engine/platform/ReadFile.h"
@@ -34,7 +37,10 @@
     return s.substr(begin, end - begin + 1);
 }
 
-/// Splits off the first word; `rest` keeps what follows, trimmed.
+/// Splits off the first word; `rest` keeps what follows, trimmed. The word is empty only when
+/// `rest` had none left, so a caller can take the words it wants and then test the last one for a
+/// missing argument and `rest` for a surplus one. Runs of blanks count as one separator:
+/// "10   20" gives two words.
 std::string_view NextWord(std::string_view& rest) {
     rest = Trim(rest);
     const auto end = rest.find_first_of(kWhitespace);
@@ -45,13 +51,8 @@
     return word;
 }
 
-// Runs of blanks count as one separator, since the rest is trimmed before each word: "10   20"
-// gives two words.
-std::vector<std::string_view> Words(std::string_view rest) {
-    std::vector<std::string_view> out;
-    while (!(rest = Trim(rest)).empty()) out.push_back(NextWord(rest));
-    return out;
-}
+/// Why a line is refused, or nothing when it is accepted.
+using Refusal = std::optional<std::string>;
 
 std::optional<std::uint64_t> ParseWhole(std::string_view s) {
     std::uint64_t value = 0;
@@ -70,6 +71,29 @@
     // from_chars also reads "inf" and "nan", which are no use as coordinates.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+/// Reads the FINGER word into `c`. FINGER may be left out: an empty word keeps the default of 0.
+Refusal ParseFinger(std::string_view word, ScriptCommand& c) {
+    if (word.empty()) return std::nullopt;
+    const auto finger = ParseWhole(word);
+    // Checked while still 64 bits wide, so the cast to int below cannot change the value. With
+    // a 32-bit int, 2147483647 is accepted and 2147483648 refused.
+    if (!finger || *finger > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return fmt::format("FINGER '{}' is not a whole number of 0 or more", word);
+    c.finger = static_cast<int>(*finger);
+    return std::nullopt;
+}
+
+/// Reads the words X and Y into the position of `c`.
+Refusal ParsePosition(std::string_view x, std::string_view y, ScriptCommand& c) {
+    const auto px = ParseNumber(x);
+    if (!px) return fmt::format("X '{}' is not a number", x);
+    const auto py = ParseNumber(y);
+    if (!py) return fmt::format("Y '{}' is not a number", y);
+    // Stored only once both numbers have parsed, so a bad Y leaves the position untouched.
+    c.position = {*px, *py};
+    return std::nullopt;
 }
 
 // How one keyword's arguments are read: args selects the branch in ParseArguments, and usage is
@@ -108,57 +132,45 @@
     return out;
 }
 
-/// Parses the arguments of one command into `c`; returns the reason on failure.
-std::optional<std::string> ParseArguments(const Syntax& syntax, std::string_view rest,
-                                          ScriptCommand& c) {
+/// The refusal of a line with too few or too many arguments.
+Refusal WrongUsage(const Syntax& syntax) {
     const std::string_view name = CommandName(syntax.kind);
-    const auto usage = [&] {
-        return syntax.usage.empty() ? fmt::format("{} takes no arguments", name)
-                                    : fmt::format("{} takes {}", name, syntax.usage);
-    };
-    const auto parseFinger = [&](std::string_view word) -> std::optional<std::string> {
-        const auto finger = ParseWhole(word);
-        // Checked while still 64 bits wide, so the cast to int below cannot change the value. With
-        // a 32-bit int, 2147483647 is accepted and 2147483648 refused.
-        if (!finger || *finger > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return fmt::format("FINGER '{}' is not a whole number of 0 or more", word);
-        c.finger = static_cast<int>(*finger);
-        return std::nullopt;
-    };
-    const auto parsePosition = [&](std::string_view x,
-                                   std::string_view y) -> std::optional<std::string> {
-        const auto px = ParseNumber(x);
-        if (!px) return fmt::format("X '{}' is not a number", x);
-        const auto py = ParseNumber(y);
-        if (!py) return fmt::format("Y '{}' is not a number", y);
-        // Stored only once both numbers have parsed, so a bad Y leaves the position untouched.
-        c.position = {*px, *py};
-        return std::nullopt;
-    };
-
+    return syntax.usage.empty() ? fmt::format("{} takes no arguments", name)
+                                : fmt::format("{} takes {}", name, syntax.usage);
+}
+
+/// Parses the arguments of one command, given trimmed in `rest`, into `c`. A refusal may leave
+/// `c` half filled.
+Refusal ParseArguments(const Syntax& syntax, std::string_view rest, ScriptCommand& c) {
+    const std::string_view name = CommandName(syntax.kind);
+
+    // The cases made of words take all of them before reading any value, so a wrong number of
+    // arguments is reported ahead of a bad one. Whatever is left in rest by then is surplus, and
+    // is refused without being split any further.
     switch (syntax.args) {
         case Syntax::Args::None:
-            if (!rest.empty()) return usage();
+            if (!rest.empty()) return WrongUsage(syntax);
             return std::nullopt;
         case Syntax::Args::Finger: {
-            const auto words = Words(rest);
-            if (words.size() > 1) return usage();
-            if (words.size() == 1) return parseFinger(words[0]);
-            // With no finger given, c keeps its default of 0.
-            return std::nullopt;
+            const auto finger = NextWord(rest);
+            if (!rest.empty()) return WrongUsage(syntax);
+            return ParseFinger(finger, c);
         }
         case Syntax::Args::Position: {
-            const auto words = Words(rest);
-            if (words.size() != 2) return usage();
-            return parsePosition(words[0], words[1]);
+            const auto x = NextWord(rest);
+            const auto y = NextWord(rest);
+            // A missing X leaves Y empty too, so testing Y covers both.
+            if (y.empty() || !rest.empty()) return WrongUsage(syntax);
+            return ParsePosition(x, y, c);
         }
         case Syntax::Args::PositionFinger: {
-            const auto words = Words(rest);
-            if (words.size() < 2 || words.size() > 3) return usage();
+            const auto x = NextWord(rest);
+            const auto y = NextWord(rest);
+            const auto finger = NextWord(rest);
+            if (y.empty() || !rest.empty()) return WrongUsage(syntax);
             // The first bad argument is the one reported: a wrong X or Y hides a wrong finger.
-            if (auto error = parsePosition(words[0], words[1])) return error;
-            if (words.size() == 3) return parseFinger(words[2]);
-            return std::nullopt;
+            if (auto refusal = ParsePosition(x, y, c)) return refusal;
+            return ParseFinger(finger, c);
         }
         case Syntax::Args::Key: {
             if (rest.empty()) return fmt::format("{} needs a key name", name);
@@ -196,8 +208,9 @@
     return std::nullopt;
 }
 
-/// One non-blank, non-comment line; returns the command or the reason it is refused.
-std::variant<ScriptCommand, std::string> ParseLine(std::string_view line) {
+/// Reads one non-blank, non-comment line into `c`. Pass a fresh command for each line: arguments
+/// left out keep the defaults of `c`, and a refused line may leave it half filled.
+Refusal ParseLine(std::string_view line, ScriptCommand& c) {
     std::string_view rest = line;
     const std::string_view at = NextWord(rest);
     // The comparison is exact, so "At" is refused; so are command keywords in another letter case.
@@ -216,12 +229,9 @@
     if (syntax == std::end(kSyntax))
         return fmt::format("unknown command '{}' (known: {})", commandWord, KnownCommands());
 
-    ScriptCommand c;
     c.frame = *frame;
     c.kind = syntax->kind;
-    // On failure the half-filled command is dropped and only the reason is returned.
-    if (auto error = ParseArguments(*syntax, rest, c)) return std::move(*error);
-    return c;
+    return ParseArguments(*syntax, rest, c);
 }
 
 }  // namespace
@@ -235,23 +245,21 @@
     // loop ends.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        // Trim also drops the '\r' that files written on Windows have before each newline.
+        const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);  // files written on Windows
-        line = Trim(line);
         // A '#' marks a comment only as the first non-blank character. The header lines of a
         // recorded run are skipped this way, but still count towards line numbers.
         if (line.empty() || line.front() == '#') continue;
-        auto parsed = ParseLine(line);
-        if (auto* reason = std::get_if<std::string>(&parsed)) {
-            result.errors.push_back({lineNumber, std::move(*reason)});
+        // Declared inside the loop, so nothing from an earlier line can show through.
+        ScriptCommand command;
+        if (auto refusal = ParseLine(line, command)) {
+            result.errors.push_back({lineNumber, std::move(*refusal)});
             // Parsing goes on, so a script with several mistakes has them all reported at once.
-            // The result may then hold both commands and errors.
+            // The result may then hold both commands and errors, but never the refused command.
             continue;
         }
-        auto& command = std::get<ScriptCommand>(parsed);
         // Set here because ParseLine does not know its line; run-time failure messages use it to
         // point back at the script.
         command.line = lineNumber;
@@ -259,9 +267,14 @@
     }
     // Lines need not be in frame order, but users of the script rely on it. A stable sort keeps
     // file order within a frame, so a press and a release at the same frame are not swapped.
-    std::stable_sort(
-        result.script.commands.begin(), result.script.commands.end(),
-        [](const ScriptCommand& a, const ScriptCommand& b) { return a.frame < b.frame; });
+    auto& commands = result.script.commands;
+    const auto earlier = [](const ScriptCommand& a, const ScriptCommand& b) {
+        return a.frame < b.frame;
+    };
+    // A script already in frame order, as a recording should be, needs only this one pass and
+    // none of the moves and temporary storage of a sort.
+    if (!std::is_sorted(commands.begin(), commands.end(), earlier))
+        std::stable_sort(commands.begin(), commands.end(), earlier);
     return result;
 }
 
